In the Python module, `Standin.stop()` releases the GIL while the server shuts down, but other paths that can wait do not. Letting the last reference to a `Standin` go stops the server with the GIL held. Reading `transport`, reading `request_count`, and calling `requests_for_key` or `reset_counters` also run with the GIL held. Other Python threads freeze for as long as any of these waits, and a shutdown that needs one of those threads to make progress could hang the test. These operations should let other Python threads run, with the Python-facing names, arguments and results unchanged.

The binding already treats the GIL with care in two places. The factory releases it before constructing the `Standin`, and `stop` carries `py::call_guard<py::gil_scoped_release>()`. So the file accepts that starting and stopping the server can take a while and that no Python object is needed meanwhile. The gap is in the other ways of reaching the same slow work.

The most important one is destruction. `py::class_<Standin>` uses pybind11's default holder, a plain `std::unique_ptr<Standin>`, and the factory fills it through `std::make_unique`. When the last Python reference goes, pybind11 destroys that holder inside the object's deallocation, where the GIL is held. The destructor of `Standin` is documented as stopping the server, so a test that drops the object instead of calling `stop()` does the same shutdown without the release.

Take a stand-in with a request in progress whose key asks for a delay of five seconds. If another thread calls `stop()`, the remaining Python threads keep running during the shutdown. If the test does `del standin` instead, and the shutdown waits for that request, which it probably does, every Python thread is stopped for up to five seconds. It could be worse if the request can only finish after a client callback has taken the GIL, because then neither side could move. With the new holder, `del standin` releases the GIL first and behaves like `stop()` for the other threads.

I put the release in a custom deleter, because the holder is the one object that every deallocation passes through. Adding a Python `__del__` or a context manager would add to the Python interface and would still depend on how the test is written. Newer pybind11 releases may offer a class-level option for this, but I don't know which version the build pins, and a deleter works with any version that supports custom holders.

The factory has to return the same holder type that the class declares, since pybind11 accepts only that holder or a raw pointer. `std::make_unique` yields the default deleter, so the factory builds `StandinHolder(new Standin(std::move(options)))`. If the constructor throws, for example because `connections` is 0, no holder exists yet, the deleter never runs, and the exception leaves the lambda as it does now. This matters because the factory has already released the GIL at that point, and the deleter must only run while the GIL is held. On success the holder is returned straight to pybind11, which takes it over after the GIL is back.

The `transport` property is the second slow path. Its first read creates a transport that trusts the stand-in's authority as well as the system's store, so it probably parses a whole certificate bundle. A `call_guard` given directly to `def_property_readonly` does not wrap the getter; depending on the version it is ignored or rejected at compile time. The guard therefore has to go on an explicit `py::cpp_function`. That form drops the `reference_internal` policy that pybind11 adds to plain getters, but for a returned `std::shared_ptr` the holder is shared whatever the policy, so the Python object is the same.

The counters are shorter waits, but they have the same cause. `request_count`, `requests_for_key` and `reset_counters` use state that the server's threads update, so they probably take a lock. If a shutdown holds that lock, a thread polling `request_count` waits with the GIL held and freezes everyone else. Guarding them costs one release and reacquire per call, which is negligible in a test kit. I leave `api_key_with_faults` alone, since it only builds a key from its arguments.

Releasing the GIL means that two Python threads can now be inside one `Standin` at once. Its members are documented as thread-safe, so this is allowed. pybind11 converts the arguments before the guard takes effect and the result after it ends, so `requests_for_key("k")` works on a C++ string, and the count becomes a Python integer with the GIL held again. The caller's reference keeps the object alive throughout the call.

A test should start a Python thread that increments a number, send a request with a delay fault, drop the last reference to the stand-in, and check that the number grew while the deletion was running. It should also check that `Standin(connections=0)` still raises `ValueError`, that two reads of `transport` give the same object while the first is kept, and that `request_count` returns to 0 after `reset_counters()`.

@@ -3,6 +3,7 @@
 
 #ifdef ORVANE_SITE_PYTHON_STANDIN
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,27 @@
 #include "orvane/site/testing/StandinFault.h"
 
 namespace orvane::site::python {
+
+namespace {
+
+/// For members that may wait: for the server's threads, for a lock they share or for files.
+/// Arguments are converted before it takes effect and results after it ends.
+using ReleaseGil = py::call_guard<py::gil_scoped_release>;
+
+/// Deletes a stand-in with the GIL released: the destructor stops the server, as stop() does, and
+/// other Python threads must be able to run meanwhile. Python deallocates with the GIL held, so
+/// the deleter must never run where it is already released.
+struct ReleaseGilAndDelete {
+  void operator()(testkit::Standin* standin) const {
+    py::gil_scoped_release released;
+    delete standin;
+  }
+};
+
+/// What a Python Standin object owns its stand-in through.
+using StandinHolder = std::unique_ptr<testkit::Standin, ReleaseGilAndDelete>;
+
+}  // namespace
 
 void bindStandin(py::module_& module) {
   using testkit::Standin;
@@ -33,9 +55,10 @@
       .def_static("cut_connection", &StandinFault::cutConnection)
       .def_static("drop_connection", &StandinFault::dropConnection)
       .def("text", &StandinFault::text);
-  // The factory returns a std::unique_ptr that Python then owns; port and connections pass through
-  // unchanged, with defaults 0 and 64.
-  py::class_<Standin>(module, "Standin")
+  // The factory returns a StandinHolder that Python then owns, so that dropping the last reference
+  // releases the GIL just as stop does; port and connections pass through unchanged, with
+  // defaults 0 and 64.
+  py::class_<Standin, StandinHolder>(module, "Standin")
       .def(py::init([](std::vector<std::string> acceptedKeys, int port, std::size_t connections) {
              Standin::Options options;
              // An empty key list keeps the options' own accepted keys instead of clearing them.
@@ -45,7 +68,8 @@
              // The options are already built from converted values, so no Python object is touched
              // once the GIL is released for the constructor.
              py::gil_scoped_release released;
-             return std::make_unique<Standin>(std::move(options));
+             // A constructor that throws leaves no holder, so the deleter does not run here.
+             return StandinHolder(new Standin(std::move(options)));
            }),
            py::arg("accepted_keys") = std::vector<std::string>(), py::arg("port") = 0,
            py::arg("connections") = 64)
@@ -53,13 +77,15 @@
       .def_property_readonly("port", &Standin::port)
       .def_property_readonly("api_key", &Standin::apiKey)
       .def_property_readonly("ca_certificate_pem", &Standin::caCertificatePem)
-      .def_property_readonly("transport", &Standin::transport)
+      // A call guard has no effect on a property unless its getter is a cpp_function of its own.
+      .def_property_readonly("transport", py::cpp_function(&Standin::transport, ReleaseGil()))
       .def("api_key_with_faults", &Standin::apiKeyWithFaults, py::arg("faults"),
            py::arg("tag") = std::string())
-      .def_property_readonly("request_count", &Standin::requestCount)
-      .def("requests_for_key", &Standin::requestsForKey, py::arg("key"))
-      .def("reset_counters", &Standin::resetCounters)
-      .def("stop", &Standin::stop, py::call_guard<py::gil_scoped_release>());
+      .def_property_readonly("request_count",
+                             py::cpp_function(&Standin::requestCount, ReleaseGil()))
+      .def("requests_for_key", &Standin::requestsForKey, py::arg("key"), ReleaseGil())
+      .def("reset_counters", &Standin::resetCounters, ReleaseGil())
+      .def("stop", &Standin::stop, ReleaseGil());
 }
 
 }  // namespace orvane::site::python
